The output page test only checks stored presets that end up as no selection. It should also check that a preset the format does have is shown and kept, up to the last one, because a page that always dropped the preset would pass today.

The preset checks in StoredSelectionIsShownAndKept cover one outcome. Once the page is shown, the MP3 box has currentIndex() -1, and after commitOutputPage() both OutputAVIPreset and OutputMP3Preset are expected to be -1. The comment above the test promises the same thing: a preset the format does not have selects nothing. A page that ignored the stored value and cleared its boxes would satisfy these checks, yet the user would lose the chosen preset on each visit.

I want the opposite outcome pinned down in the same place, since the page is already open and both presets are known to be -1. The interesting values are the first preset, one in the middle, the last one, and the first index past the end. I take the upper limit from the AVI box's own count(), so the check follows the box if presets are added. A separate test would need its own window start for the same state, so extending this one is cheaper.

Each value goes through a full round: store it, call showOutputPage(), read the box, call commitOutputPage(), read the setting. With a stored 3, the box must show 3 and the setting must still be 3; today no check here would notice if both became -1. With a stored value equal to count(), both must be -1, which catches a bound that is off by one. The MP3 setting must stay -1 throughout, so handling AVI cannot leak into another format.

One more case belongs here: a box without a selection must still accept a choice. Picking preset 0 for MP3 and committing should store 0. I use index 0 because it needs no assumption about how many presets MP3 has beyond the first. The steps that follow click the Video class button again, and the leftover preset values should probably not matter to them. The comment above the test has to mention the new half of the rule.

@@ -67,8 +67,8 @@
 
 // The stored choice: an out-of-range default class leaves Video, a stored
 // class wins; a stored preset the format does not have selects nothing
-// and is kept as -1; picking a format on another class's page does not
-// change the class a conversion uses.
+// and is kept as -1, one it has is shown and kept; picking a format on
+// another class's page does not change the class a conversion uses.
 TEST_F(ConvertWindow, StoredSelectionIsShownAndKept)
 {
     ConfigKeys keys = convertConfigKeys();
@@ -105,6 +105,23 @@
     EXPECT_EQ(s.OutputAVIPreset, -1);
     EXPECT_EQ(s.OutputMP3Preset, -1);
 
+    // A preset the box has is kept, the last one too; the next index is not.
+    const int presets = page.presetBox(avi)->count();
+    const std::pair<int, int> storedAndKept[] = {{0, 0}, {3, 3}, {presets - 1, presets - 1}, {presets, -1}};
+    for (const auto &[stored, kept] : storedAndKept) {
+        SCOPED_TRACE(stored);
+        s.OutputAVIPreset = stored;
+        page.showOutputPage();
+        EXPECT_EQ(page.presetBox(avi)->currentIndex(), kept);
+        page.commitOutputPage();
+        EXPECT_EQ(s.OutputAVIPreset, kept);
+        EXPECT_EQ(s.OutputMP3Preset, -1);
+    }
+    // A preset picked where none was selected is stored.
+    page.presetBox(mp3)->setCurrentIndex(0);
+    page.commitOutputPage();
+    EXPECT_EQ(s.OutputMP3Preset, 0);
+
     // Back to Video; choosing a format on the audio page keeps Video.
     page.classButton(0)->click();
     page.formatButton(avi)->click();
